The tests for article editing check several documented rules with inputs too simple to catch a mistake. The length limits are tried only on ASCII text, a repeated passage is not tried, missed patches are not tried beside a full text, and echoed context appears on one side of a rewrite at a time. Please cover these situations, along with short histories, trimmed context, title precedence and fenced replies, using expectations the documented behaviour already gives. Existing checks must stay at least as strict, and the program itself should not change.

The functions under test are the tolerant part of article editing: they turn history turns, editor offsets and free model replies into something the editor can use. A mistake there does not crash. It sends the wrong context or proposes the wrong text, so the tests are the main place where such a mistake would show. I read the present cases by asking which wrong implementation would still pass them.

The clearest example is counting. The window check uses 300 letters "a", then "SEL", then 300 letters "b", and expects 220 letters on each side. Each of those letters is one byte, one character and one UTF-16 unit, so the expected result is the same whichever of the three the window counts. The comment above says the window counts characters, but the input cannot prove it.

A tiny input settles the question. In "甲😀SEL😀乙" the passage lies at characters 2 to 5, and with a window of 1 both sides must be "😀". A window of one byte or one UTF-16 unit could not hold the emoji whole. The present input gives 220 letters under either reading, while this one gives the right answer under one reading only.

The history limit has the same weakness, since the long turn there is 2001 ASCII characters. I use the character "字", which takes three bytes. A turn of 2000 of them must come back unchanged, and one of 2001 must become 2000 of them plus the ellipsis. Cutting at 2000 bytes would spoil even the first turn, and an off-by-one comparison would put a mark on a turn that just fits. One test therefore pins both the unit and the boundary.

In the existing history test, the second message is checked only for its role. With alternating speakers, turn 3 and turn 7 are both from the assistant, so a reader that picked or ordered turns wrongly could still satisfy that line. I replace it with a comparison of the whole message, which includes the role, and also compare the message after the gap, which must be turn 6. This is stricter than before and drops nothing.

A short history deserves its own test too. The function's contract is to append to a chat message list, and a list that already holds a system message is the natural case. The expected result is that message first, followed by the three turns in order, with blanks trimmed from the first question and "Assistant" written in lower case. Starting from an empty array, as a simpler test would, cannot reveal a function that overwrites the list.

For the selection window, the important untested case is a passage that occurs twice. In "甲SEL乙SEL丙" the offsets 5 to 8 name the second occurrence, so the text before is "甲SEL乙" and the text after is "丙". Offsets 0 to 0, or 2 to 5, which cover "EL乙", do not name the passage, and the documented fallback is the first occurrence, with "甲" before it. An implementation that ignored offsets and always searched would pass wherever the passage is unique, and it would fail here.

Two rows with offsets past the end of the content go into the existing table, because they share its expected sides. They make sure that a stale position, such as one kept after text was deleted, leads to the text search. I leave negative offsets out. The documentation does not mention them, and I do not want to fix a behaviour by guessing. A separate small test covers the documented trimming of blank lines around the passage, and a selection that is the whole article, where both sides are empty.

For edit replies, the declared meaning of unmatched has two conditions: none of the patches matched, and the reply carried no full text. The present row on missed patches has no content field, so only the combination of both conditions is exercised. The reply with the missed patch "无" and the content "全文" must give "全文" with unmatched false. An implementation that reported unmatched as soon as the patches failed would be caught. A patch against an empty article is the opposite case, where there is nothing to match and unmatched must be set.

The present patch row before the CRLF case has one patch that applies and one that does not. I place a reply beside it where both apply, giving "第1句话。\n第2句话。", so a reader that stopped after the first success would fail. The same reply carries a padded title, which must win over the caller's title. I give it a summary as well, because the default summary for a patch reply is not something the visible expectations settle, and the row should not depend on it.

Title precedence is tested only at its ends. The plain Markdown row passes an empty caller title, so it shows that the heading is used but not that a caller's title outranks it. The same text with the title "标题" must keep "标题". A record with a blank title and the content "# 甲\n乙" must give "甲" when the caller has no title either. A fenced no-edit answer joins these rows, since the fenced reply next to them is a full text.

For rewrite replies, the first check shows the fallback from an empty replacement and an empty summary. The ordinary reply, where both are filled, should be pinned next to it: "改写后" and "换了说法" must win although the text field says something else. I run it bare and inside a fence, because the result should not depend on the wrapping. What the reply parser does with context passed to it stays out of this; the stripping function is tested directly.

The nearby echo rows each give context on one side and leave the other blank. The new rows give both, first with the whole texts and then with only the nearest line, and both must reduce to "改写的句子". Other rows guard against stripping too much: a short text after is kept, and a context line in the middle of a rewrite stays, because only the start and the end count as an echo. A text before of 12 characters is dropped, since the rule says at least 12. I do not pin 11 characters, because the rule for a single last line is worded less exactly.

I considered building expected values from the constants for the limits, but literal numbers are better here, since a changed constant should make a test fail. I also prefer extending the existing tables to writing separate tests wherever a row fits, because the case name already appears in the failure message. The comment on the last echo row has to change, because the final two rows now both consist of context alone. Every new expectation rests on a documented rule or an existing check, so no production code has to change.

@@ -25,11 +25,42 @@
   appendArticleHistory(msgs, turns);
   ASSERT_EQ(msgs.size(), 6u);  // turns 2..9 minus the system turn and the blank one
   EXPECT_EQ(msgs[0], (Json{{"role", "user"}, {"content", "turn 2"}}));
-  EXPECT_EQ(msgs[1]["role"], "assistant");
+  EXPECT_EQ(msgs[1], (Json{{"role", "assistant"}, {"content", "turn 3"}}));
+  // The dropped turns leave no gap: turn 6 follows turn 3.
+  EXPECT_EQ(msgs[2], (Json{{"role", "user"}, {"content", "turn 6"}}));
   EXPECT_EQ(msgs[5]["content"], std::string(2000, 'x') + "…");
   Json none = Json::array();
   appendArticleHistory(none, {});
   EXPECT_TRUE(none.empty());
+}
+
+// A history shorter than the window is kept whole, behind what the list already holds.
+TEST(ArticleHistory, AppendsAShortHistoryInOrder) {
+  Json msgs = Json::array();
+  msgs.push_back(Json{{"role", "system"}, {"content", "规则"}});
+  const std::vector<EditHistoryTurn> turns = {{"user", " 第一问\n"}, {"Assistant", "第一答"}, {"user", "第二问"}};
+  appendArticleHistory(msgs, turns);
+  ASSERT_EQ(msgs.size(), 4u);
+  EXPECT_EQ(msgs[0], (Json{{"role", "system"}, {"content", "规则"}}));
+  EXPECT_EQ(msgs[1], (Json{{"role", "user"}, {"content", "第一问"}}));
+  EXPECT_EQ(msgs[2], (Json{{"role", "assistant"}, {"content", "第一答"}}));
+  EXPECT_EQ(msgs[3], (Json{{"role", "user"}, {"content", "第二问"}}));
+}
+
+// The limit counts characters, which take three bytes each here, and a turn that just fits
+// carries no mark.
+TEST(ArticleHistory, CutsATurnOnlyPastTheLimitInCharacters) {
+  auto repeated = [](size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += "字";
+    return s;
+  };
+  const std::vector<EditHistoryTurn> turns = {{"user", repeated(2000)}, {"assistant", repeated(2001)}};
+  Json msgs = Json::array();
+  appendArticleHistory(msgs, turns);
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0]["content"], repeated(2000));
+  EXPECT_EQ(msgs[1]["content"], repeated(2000) + "…");
 }
 
 TEST(SelectionContext, FindsThePassageByCharactersUnitsOrText) {
@@ -48,6 +79,8 @@
       {"utf16 units", 7, 13, "😀开头一段。", "后面一段😀。"},
       {"wrong offsets fall back to the text", 0, 3, "😀开头一段。", "后面一段😀。"},
       {"no offsets", 0, 0, "😀开头一段。", "后面一段😀。"},
+      {"an end past the content", 6, 100, "😀开头一段。", "后面一段😀。"},
+      {"both offsets past the content", 100, 106, "😀开头一段。", "后面一段😀。"},
   };
   for (const auto& c : cases) {
     auto w = extractSelectionContextWindow(content, "选中的句子。", c.start, c.end, 220);
@@ -68,6 +101,43 @@
   auto cut = extractSelectionContextWindow(longText, "SEL", 300, 303, 220);
   EXPECT_EQ(cut.before, std::string(220, 'a'));
   EXPECT_EQ(cut.after, std::string(220, 'b'));
+  // Neither bytes nor UTF-16 units: a window of one holds a whole emoji on each side.
+  auto one = extractSelectionContextWindow("甲😀SEL😀乙", "SEL", 2, 5, 1);
+  EXPECT_EQ(one.before, "😀");
+  EXPECT_EQ(one.after, "😀");
+}
+
+// Only the offsets tell two equal passages apart; when they do not name the passage, its first
+// occurrence counts.
+TEST(SelectionContext, TellsARepeatedPassageApartByItsOffsets) {
+  const std::string content = "甲SEL乙SEL丙";
+  struct Case {
+    const char* name;
+    int64_t start, end;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"first occurrence", 1, 4, "甲", "乙SEL丙"},
+      {"second occurrence", 5, 8, "甲SEL乙", "丙"},
+      {"no offsets", 0, 0, "甲", "乙SEL丙"},
+      {"offsets of other text", 2, 5, "甲", "乙SEL丙"},
+  };
+  for (const auto& c : cases) {
+    auto w = extractSelectionContextWindow(content, "SEL", c.start, c.end, 220);
+    EXPECT_EQ(w.before, c.before) << c.name;
+    EXPECT_EQ(w.after, c.after) << c.name;
+  }
+}
+
+TEST(SelectionContext, TrimsBothSidesAndMayHaveNone) {
+  // The blank lines around the passage are no context.
+  auto w = extractSelectionContextWindow("前文\n\n选中\n\n后文", "选中", 4, 6, 220);
+  EXPECT_EQ(w.before, "前文");
+  EXPECT_EQ(w.after, "后文");
+  // The whole article is selected.
+  auto whole = extractSelectionContextWindow("选中", "选中", 0, 2, 220);
+  EXPECT_EQ(whole.before, "");
+  EXPECT_EQ(whole.after, "");
 }
 
 TEST(EditReply, ReadsNoEditPatchesFullTextAndPlainMarkdown) {
@@ -88,16 +158,27 @@
       {"no edit", R"({"noEdit":true,"reply":" 你好 "})", "标题", true, "你好", "", ""},
       {"only the second patch applies", R"({"patches":[{"find":"不存在","replace":"x"},{"find":"第二句","replace":"第2句"}],"summary":"改了"})",
        "标题", false, "第一句话。\n第2句话。", "标题", "改了"},
+      {"both patches apply, with a new title",
+       R"({"title":" 新题 ","patches":[{"find":"第一句","replace":"第1句"},{"find":"第二句","replace":"第2句"}],"summary":"改了"})",
+       "标题", false, "第1句话。\n第2句话。", "新题", "改了"},
       {"full text with CRLF", "{\"title\":\" 新题 \",\"content\":\"新的\\r\\n正文\"}", "标题", false, "新的\n正文", "新题", "已完成文章修改"},
       {"reply without noEdit is advice", R"({"noEdit":false,"reply":"建议如下","patches":[{"find":"无","replace":"x"}]})", "标题",
        true, "建议如下", "", ""},
       {"missed patches give no content", R"({"patches":[{"find":"无","replace":"x"}],"summary":"改了"})", "标题", false,
        "", "标题", "改了"},
+      {"missed patches beside a full text give the full text",
+       R"({"patches":[{"find":"无","replace":"x"}],"content":"全文","summary":"改了"})", "标题", false, "全文", "标题",
+       "改了"},
       {"a record with nothing in it gives no content", R"({"title":"","summary":""})", "标题", false, "", "标题",
        "已完成文章修改"},
       {"a blank no-edit reply gives no content", "```json\n{\"noEdit\":true,\"reply\":\" \"}\n```", "标题", false, "",
        "标题", "已完成文章修改"},
       {"fenced JSON", "```json\n{\"content\":\"围栏内\"}\n```", "标题", false, "围栏内", "标题", "已完成文章修改"},
+      {"fenced no edit", "```json\n{\"noEdit\":true,\"reply\":\"你好\"}\n```", "标题", true, "你好", "", ""},
+      {"a record without a title takes its text's heading", R"({"title":" ","content":"# 甲\n乙"})", "", false,
+       "# 甲\n乙", "甲", "已完成文章修改"},
+      {"the caller's title wins over the heading", "# 新标题\n正文", "标题", false, "# 新标题\n正文", "标题",
+       "已完成文章修改"},
       {"plain Markdown takes its heading", "# 新标题\n正文", "", false, "# 新标题\n正文", "新标题", "已完成文章修改"},
       {"plain text without a heading", "只是正文", "", false, "只是正文", "未命名文章", "已完成文章修改"},
       {"plain fence keeps its lines", "```\n代码\n```", "题", false, "```\n代码\n```", "题", "已完成文章修改"},
@@ -118,6 +199,10 @@
   }
   // A blank reply gives empty content and not the old article.
   EXPECT_TRUE(parseArticleEditSmartOutput("   ", "t", content).content.empty());
+  // In an empty article no patch can match.
+  auto empty = parseArticleEditSmartOutput(R"({"patches":[{"find":"第一句","replace":"第1句"}]})", "t", "");
+  EXPECT_TRUE(empty.unmatched);
+  EXPECT_EQ(empty.content, "");
 }
 
 TEST(SelectionReply, FallbacksAndEchoedContext) {
@@ -126,6 +211,13 @@
   auto r = parseArticleSelectionOutput(R"({"replacement":"","text":"改写后","summary":""})", "", "", "");
   EXPECT_EQ(r.replacement, "改写后");
   EXPECT_EQ(r.summary, "已完成局部片段改写");
+  // A filled replacement wins over the text field and a filled summary stands, fenced or not.
+  const std::string record = R"({"replacement":"改写后","text":"别的","summary":"换了说法"})";
+  for (const std::string& reply : {record, "```json\n" + record + "\n```"}) {
+    auto filled = parseArticleSelectionOutput(reply, "", "", "");
+    EXPECT_EQ(filled.replacement, "改写后") << reply;
+    EXPECT_EQ(filled.summary, "换了说法") << reply;
+  }
   // A record whose three fields are blank is no rewrite; its JSON never becomes the text.
   auto blankRecord = parseArticleSelectionOutput(R"({"replacement":" ","text":"","summary":"s"})", "", "", "");
   EXPECT_EQ(blankRecord.replacement, "");
@@ -147,9 +239,18 @@
       {"whole text after echoed", "改写的句子\n" + after, "", after, "改写的句子"},
       {"first line of the text after", "改写的句子\n这是后文的第一行内容很长呀", "", after, "改写的句子"},
       {"short context is never stripped", "短的前文\n改写", "短的前文", "", "短的前文\n改写"},
+      {"short text after is never stripped", "改写\n短的后文", "", "短的后文", "改写\n短的后文"},
+      {"a text before of 12 characters", "这是前文的第一行内容很长\n改写的句子", "这是前文的第一行内容很长", "", "改写的句子"},
+      {"whole texts on both sides", before + "\n改写的句子\n" + after, before, after, "改写的句子"},
+      {"nearest lines on both sides", "这是前文的最后一行也很长\n改写的句子\n这是后文的第一行内容很长呀", before, after,
+       "改写的句子"},
+      {"context inside the rewrite stays", "改写的句子\n这是前文的最后一行也很长\n又一句", before, after,
+       "改写的句子\n这是前文的最后一行也很长\n又一句"},
+      {"no echo", "改写的句子", before, after, "改写的句子"},
       {"nothing would be left", before, before, "", before},
-  };
-  // The last row repeats the context and nothing else; stripping it would leave an empty rewrite,
+      {"nothing would be left of the text after", after, "", after, after},
+  };
+  // The last two rows repeat the context and nothing else; stripping it would leave an empty rewrite,
   // so the text is returned whole.
   for (const auto& c : cases) EXPECT_EQ(stripEchoedSelectionContext(c.text, c.before, c.after), c.want) << c.name;
 }
